The away-prompt test only covers absences that end in a question, and only ones made by locking the screen. It should also pin down when nobody is asked: an absence of half a minute, one during a break, one with no period running, and one that outlasts its work period. A return from idle time should be covered as well, since that is another way to be away. Closing the dialog should be shown to keep the period going. The second answer given in the same dialog should be checked for its effect, because today the test stops right after giving it.

The test takes an absence made with the screen lock, answers the dialog, and reads the outcome back. Its last step is a second absence of 12 minutes, whose question is dismissed with `dialog->reject()`, and nothing is checked after that call. The rows of the table differ in whether a task is tracked, in how the dialog is answered and in what is stored afterwards, but they all expect a question.

That leaves the quieter half of the behaviour unguarded. `AwayWatch` describes itself as asking on the return from more than the settings' minutes away during a work period, and its `returned` signal is meant for a period that is still running. A mistake that made the prompt appear after a break, or after a lock of half a minute, would interrupt people needlessly, and this test would still pass.

The second answer is a gap of its own. `AwayDialog` is made once and shown again, and it holds an `m_answered` flag. `setAway` probably clears that flag, but if it ever stopped doing so, the second dialog would still open with the right text while its answer was ignored. So I want to check before the `reject()` that `watch.away()` holds 12 minutes, and after it that the dialog is hidden, that `away()` is empty, that the timer still works and that the click log has not grown.

Closing the dialog belongs in the existing table, because its expected outcome has the same shape as that of the other rows. The dialog's header says that closing it keeps the period going, the answer that changes nothing. `AwayDialog` declares no override of `closeEvent`, `keyPressEvent` or `reject`, so Qt's own handling applies, and both Escape and `close()` arrive at `reject()`. The new row therefore expects what the Escape row expects: no interruption, and the single "Work" click.

That row needs its own branch where the answer is given. With the present lines, a `press` of "close" is neither "Escape" nor "Return", so it reaches the final `else`, which looks for a `QPushButton` of that name. There is probably no such button, and `QTest::mouseClick` would then receive a null pointer. With the new branch, the same value calls `dialog->close()` and the shared checks after it run as usual. I also mend the comment on the `press` column, which mentions "Escape" but not "Return".

The absences that pass without a question do not fit this table. Its body dereferences the dialog, reads its label and goes through its buttons, so a row without a dialog would need a condition around most of it. I prefer a separate table with three columns: what runs at the lock, how many seconds the absence lasts, and whether the timer is still active at the unlock.

In that table I start periods of 20 minutes explicitly instead of relying on the default length. A break of 20 minutes outlasts an absence of 12 minutes, so the break is still on at the return. A work period of 20 minutes is over after an absence of 25 minutes. Both facts then follow from numbers in the test itself, whatever the settings say.

The row whose period ends during the absence needs some care. `ManualClock::advanceMs` moves the time, but no event loop runs between the lock and the unlock, so the timer's one-second tick does not fire by itself. I call `tick()` by hand while the screen is still locked, which brings the countdown up to the clock, and I compare `isActive()` with the expected value before unlocking. Without that step the row would describe a period that is overdue but not yet finished, which is a different case.

A check that nothing happened passes just as well when the prompt is not connected at all. Each of these rows therefore goes on to reset the timer, start a fresh work period, and leave for 12 minutes. This time the dialog must exist and `away()` must say 12. The first half then shows restraint and not a dead connection. It also shows that the unasked absence adds nothing to the next one.

For the 30-second row, the first return must leave `prompt.dialog()` null and `away()` empty. The later absence has to report 12 minutes counted from its own lock. I use half a minute because it is well below any whole number of minutes the setting could sensibly name, so the row does not depend on the default limit. I do not pin the exact limit here, because that belongs with the setting and not with the prompt.

Idle time is the other way in, and it arrives through `sawIdle`, which says how long the session has been idle as of now. One test is enough, because the table already covers the answers. It first reports one millisecond less than `idleFloorMs` and then zero. The header calls an idle time below that floor someone reading, so no dialog may appear.

The same test then moves the clock by 450 seconds and reports that much idle time. The dialog must still be missing at that point, because the person has not come back, and a question on an empty desk would be pointless. Only the following `sawIdle(0)` is the return. The 450 seconds must then read as "你离开了 7 分钟。", with the half minute dropped. The reading time before it lies outside this absence and must not be counted in.

I build a `HomePage` in the new tests even though they track no task. The watch takes the page's lists to find the period's task record, so this keeps the setup close to the running program. I declare the window before the prompt, because the prompt holds it by reference and locals are destroyed in reverse order. Both new tests dismiss the dialog before they end, so no question is left open when the window is destroyed. The expectations rest on what the headers state about `AwayWatch` and `TimerEngine`, so a failure here would point at a real departure from that description.

@@ -1,5 +1,6 @@
 // Back from time away during a work period: the question the window asks,
-// answered with the keyboard or the mouse.
+// answered with the keyboard, the mouse or by closing the dialog, and the
+// absences after which it is not asked.
 #include "ContextFixture.h"
 #include "TestMain.h"
 #include "core/activities/ActivityOperations.h"
@@ -23,7 +24,8 @@
 // that comes up, and reads the outcome back from the stores. The lock state goes in through
 // AwayWatch, and AwayPrompt then offers an AwayDialog over the window it was given. The answer is
 // judged by the timer, the click log and the tracked task's interruptions. Each data row builds
-// its own context, so no row depends on another.
+// its own context, so no row depends on another. One test reports idle time in place of the lock,
+// and one covers the absences that pass without a question.
 class TestAwayPrompt final : public QObject
 {
     Q_OBJECT
@@ -35,7 +37,7 @@
     void theReturnIsAskedAbout_data()
     {
         QTest::addColumn<bool>("tracked");
-        QTest::addColumn<QString>("press"); // a button's name, or "Escape"
+        QTest::addColumn<QString>("press"); // a button's name, "Escape", "Return" or "close"
         QTest::addColumn<int>("interruptions");
         QTest::addColumn<QStringList>("clicks");
         const QStringList work{QStringLiteral("Work")};
@@ -47,6 +49,7 @@
                            QStringLiteral("Work")};
         QTest::newRow("Escape keeps going") << true << "Escape" << 0 << work;
         QTest::newRow("Enter keeps going") << false << "Return" << 0 << work;
+        QTest::newRow("closing the dialog keeps going") << true << "close" << 0 << work;
     }
     void theReturnIsAskedAbout()
     {
@@ -106,6 +109,8 @@
         // them into an answer.
         if (press == u"Escape" || press == u"Return") {
             QTest::keyClick(dialog, press == u"Escape" ? Qt::Key_Escape : Qt::Key_Return);
+        } else if (press == u"close") {
+            dialog->close();
         } else {
             QTest::mouseClick(dialog->findChild<QPushButton*>(press), Qt::LeftButton);
         }
@@ -137,6 +142,94 @@
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("awayText"))->text(),
                  QStringLiteral("你离开了 12 分钟。"));
+        QVERIFY(watch.away());
+        QCOMPARE(watch.away()->minutes, qint64(12));
+        // The dialog was answered once before; this answer must count all the same.
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!watch.away());
+        QVERIFY(f.context->timer().isWorking());
+        QCOMPARE(f.context->statistics().clicks().size(), clicks.size());
+    }
+
+    // Each of these absences is followed by one that is asked about, so that a prompt which never
+    // asks cannot pass.
+    void anAbsencePassesUnasked_data()
+    {
+        QTest::addColumn<QString>("period"); // what runs at the lock: "work", "break" or "none"
+        QTest::addColumn<int>("awaySeconds");
+        QTest::addColumn<bool>("active"); // whether the timer still runs at the unlock
+        QTest::newRow("too short") << "work" << 30 << true;
+        QTest::newRow("during a break") << "break" << 12 * 60 << true;
+        QTest::newRow("without a period") << "none" << 12 * 60 << false;
+        QTest::newRow("longer than the period") << "work" << 25 * 60 << false;
+    }
+    void anAbsencePassesUnasked()
+    {
+        QFETCH(QString, period);
+        QFETCH(int, awaySeconds);
+        QFETCH(bool, active);
+        ContextFixture f;
+        HomePage page(*f.context);
+        QWidget window;
+        window.show();
+        AwayWatch& watch = f.context->awayWatch();
+        ui::AwayPrompt prompt(watch, window);
+        TimerEngine& timer = f.context->timer();
+        // Twenty minutes outlast the absence of 12 minutes and are over within that of 25.
+        if (period == u"work") {
+            timer.startWorking(20.0);
+        } else if (period == u"break") {
+            timer.startBreak(20.0);
+        }
+        watch.setScreenLocked(true);
+        f.clock->advanceMs(awaySeconds * 1000);
+        // No event loop runs here, so the timer is brought up to the clock by hand.
+        if (timer.isActive()) {
+            timer.tick();
+        }
+        QCOMPARE(timer.isActive(), active);
+        watch.setScreenLocked(false);
+        QVERIFY(!prompt.dialog());
+        QVERIFY(!watch.away());
+
+        timer.resetTimer();
+        timer.startWorking();
+        watch.setScreenLocked(true);
+        f.clock->advanceMs(12 * 60'000);
+        watch.setScreenLocked(false);
+        QVERIFY(prompt.dialog());
+        QVERIFY(watch.away());
+        QCOMPARE(watch.away()->minutes, qint64(12));
+        prompt.dialog()->reject();
+    }
+
+    void idleTimeIsAskedAboutOnceItEnds()
+    {
+        ContextFixture f;
+        HomePage page(*f.context);
+        QWidget window;
+        window.show();
+        AwayWatch& watch = f.context->awayWatch();
+        ui::AwayPrompt prompt(watch, window);
+        f.context->timer().startWorking();
+        // Just under the floor: someone reading.
+        f.clock->advanceMs(AwayWatch::idleFloorMs - 1);
+        watch.sawIdle(AwayWatch::idleFloorMs - 1);
+        watch.sawIdle(0);
+        QVERIFY(!prompt.dialog());
+
+        const qint64 idleMs = 7 * 60'000 + 30'000;
+        f.clock->advanceMs(idleMs);
+        watch.sawIdle(idleMs);
+        // Still away: the question waits for the return.
+        QVERIFY(!prompt.dialog());
+        watch.sawIdle(0);
+        ui::AwayDialog* dialog = prompt.dialog();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("awayText"))->text(),
+                 QStringLiteral("你离开了 7 分钟。"));
         dialog->reject();
     }
 };
